The window program's options are spelled out by hand in several places: the comparisons that recognise them, the usage line of the help, and the aligned list below it. Nothing ties these together, so a renamed option or a new short form can easily be accepted but not shown, or shown but not accepted. Each option's names and description should be stated once, with both the recognition and the help following from that, including the column alignment. The help text, the version text and the arguments accepted today must stay exactly as they are.

windowProgramAnswer walks over the arguments and compares each with string literals: "--version" first, then "--help" or "-h". The help text it returns is one long literal that repeats those spellings twice, once in "Usage: lockette [--help | --version]" and once in the two option lines with their descriptions. The long names therefore stand in three places and "-h" in two, and only the author's care keeps them equal.

The text and the comparisons agree today, so this is not a wrong answer that needs correcting. The weakness is that the compiler cannot notice when they part. If someone adds a short form for the version request to the condition and forgets the literal, the option works but stays undocumented. If someone changes only the literal, the help promises an option that the loop passes over, and the program simply starts as usual. The alignment has the same trouble, because the spaces after "--help" are counted by hand against the length of "--version".

I want one small description per option, so I introduce a WindowOption struct with shortName, longName and description, and two constants, helpOption and versionOption. An array, windowOptions, lists them in the order in which the help shows them. The comparisons go through isOption, and optionChoices and optionLines build the two parts of the help that depend on the options. Plain const char pointers keep these values constexpr, so no QString has to be constructed during static initialisation. That suits a function which, according to its declaration, is asked before the application object exists.

I considered putting a function pointer for the answer into each description, so that the loop would need no branch per option. With two options this costs more than it gives: the help function would need the table and the table would need the help function, so a forward declaration would be necessary. The explicit branches in windowProgramAnswer remain readable, and the prose of the help can stay where it is. The price is that a further option still needs its own branch for its answer, as well as an entry in windowOptions. Its spelling and description, however, are written only once.

QCommandLineParser would be the other obvious candidate, but it formats its help in its own way and has its own view of unknown options. Here the text has to stay the same, and Qt's own options must pass through untouched, so a few lines of string building fit better.

The missing short name of the version option needs care. I represent it as nullptr, and a QLatin1String made from a null pointer is empty, so it would compare equal to an empty argument. Without a guard, starting the program with an empty argument would print the versions, whereas the present comparisons pass that argument over. isOption therefore looks at shortName only when it is set, and a comment there gives the reason.

For the argument list "-platform", "offscreen", "--help", the present loop passes over the first two and returns the literal at the third. The new loop does the same through isOption, and the usage line comes out of optionChoices as "--help | --version" between the same brackets. In optionLines the widest long name is "--version" with 9 characters, so "--help" is padded with 3 spaces and followed by the 2 separating ones. That gives the 5 spaces which stand in the literal now. The version line gets 4 spaces in place of "-h, " after the common indent of 2, which makes the present 6 before "--version". For "--version" alone, the answer is still versionText with the name "lockette".

The generated parts go into the help through a single arg() call with both values, so nothing inside a description can be mistaken for a place marker. The remaining prose contains no percent sign, so turning the literal into a template does not affect it. optionLines ends each line with a newline, hence the blank line before the paragraph on Qt's own options is preserved. The comment at the head of the file also gains a sentence saying where the options are described.

A test should compare the whole help text with the present wording, spaces included, because the alignment is now computed and a containment check would miss a shifted column. It should also check that "-h" and "--help" give the same text, that the first known argument decides when both requests are given, and that a list holding just an empty string yields std::nullopt. The existing expectations, that no arguments and "-platform", "offscreen" give std::nullopt, continue to hold, since neither string equals a name in the descriptions.

@@ -2,7 +2,8 @@
  * Builds the texts that answer --version and --help. windowProgramAnswer looks through the
  * arguments and returns a text for the first one it knows, calling versionText for the version
  * request. versionText asks the libraries for their versions at run time, for which SQLCipher
- * needs a short-lived database in memory.
+ * needs a short-lived database in memory. The window program's options are described once, as
+ * WindowOption values, which both the matching of arguments and the help text read.
  */
 #include "common/programinfo.h"
 
@@ -40,6 +41,55 @@
     return QStringLiteral("%1 (SQLite %2)").arg(version, QString::fromLatin1(sqlite3_libversion()));
 }
 
+// An option that the window program answers itself.
+struct WindowOption
+{
+    const char* shortName; // nullptr when the option has only its long name
+    const char* longName;
+    const char* description;
+};
+
+constexpr WindowOption helpOption{"-h", "--help", "show this help and stop"};
+constexpr WindowOption versionOption{nullptr, "--version",
+                                     "show the versions of Lockette, SQLCipher, Qt and libsodium and stop"};
+
+// In the order in which the help shows them.
+constexpr WindowOption windowOptions[] = {helpOption, versionOption};
+
+bool isOption(const QString& argument, const WindowOption& option)
+{
+    // A missing short name is not compared, as an empty argument would equal it.
+    return argument == QLatin1String(option.longName)
+        || (option.shortName && argument == QLatin1String(option.shortName));
+}
+
+// The long names as the usage line shows them, with a bar between them.
+QString optionChoices()
+{
+    QStringList names;
+    for (const WindowOption& option : windowOptions)
+        names << QString::fromLatin1(option.longName);
+    return names.join(QStringLiteral(" | "));
+}
+
+// A line for each option, with the descriptions lined up behind the widest long name.
+QString optionLines()
+{
+    int width = 0;
+    for (const WindowOption& option : windowOptions)
+        width = qMax(width, int(qstrlen(option.longName)));
+    QString lines;
+    for (const WindowOption& option : windowOptions) {
+        const QString shortName = option.shortName
+            ? QStringLiteral("%1, ").arg(QString::fromLatin1(option.shortName))
+            : QString(4, QLatin1Char(' '));
+        lines += QStringLiteral("  %1%2  %3\n")
+            .arg(shortName, QString::fromLatin1(option.longName).leftJustified(width),
+                 QString::fromLatin1(option.description));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString versionText(const QString& program)
@@ -56,19 +106,19 @@
     // The first known argument decides: "--help --version" shows the help. Unknown arguments are
     // passed over, which lets Qt's own options through to a normal start.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--version"))
+        if (isOption(argument, versionOption))
             return versionText(QStringLiteral("lockette"));
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isOption(argument, helpOption)) {
             return QStringLiteral(
-                "Usage: lockette [--help | --version]\n"
+                "Usage: lockette [%1]\n"
                 "Opens the vault LOCKETTE.DB3 beside the program behind its master password, in a window.\n"
                 "The vault key and the settings are read from lockette.ini beside the program.\n"
                 "\n"
-                "  -h, --help     show this help and stop\n"
-                "      --version  show the versions of Lockette, SQLCipher, Qt and libsodium and stop\n"
+                "%2"
                 "\n"
                 "Qt's own options (-platform, -style and the like) are taken as well.\n"
-                "lockette-cli reaches the same vault from a terminal; lockette-cli --help lists its commands.\n");
+                "lockette-cli reaches the same vault from a terminal; lockette-cli --help lists its commands.\n")
+                .arg(optionChoices(), optionLines());
         }
     }
     return std::nullopt;
